When the include rule for the game's folders fails, the message says only that one folder may not include another. For a folder that the rule does not place yet, this misleads: a new folder that includes core is told it may not, although the real remedy is to give the folder a place first. For a known folder, the reader has to open the test to learn what is permitted. The failure should state which of the two cases applies and, for a placed folder, what it may include. Which includes pass or fail must stay the same, and the wording should itself be tested.

The folder test decides each include with a lambda, `allowed`, that takes the including folder and the included folder and returns a `bool`. It has two quite different reasons to return false. One is that a known folder reaches sideways or upwards, for example battle including lobby. The other is the last line, where the including folder is in none of the sets. The comment there tells the maintainer to place the folder first, but that advice lives only in the source.

The part of the failure message in parentheses is built from `from` and `to` alone, so both reasons print the same words. Suppose someone adds a folder shop whose header includes a file from core. `allowed("shop", "core")` falls through to the final `return false`, and the message contains "(shop may not include core)". That reads like a layering decision, and the natural reaction is to remove an include that is probably fine. With the new lines the same include still fails, but the parentheses hold "no rule places shop yet: say first what it may include".

The ordinary case gains as well. For battle including lobby, the present text is "(battle may not include lobby)", which is true but leaves the reader to work out the permitted set from the conditions in the lambda. The new text is "battle may not include lobby; besides itself it may include: core util". The order of the last two words comes from `std::set`, which iterates in sorted order, so the text is stable enough to compare exactly.

A `bool` cannot carry the reason, so I want the rule to return a string that is empty when the include is fine. The smaller alternative is to keep the lambda and work out the message beside the expectation. That would ask a second time whether the folder is known, and the two answers could drift apart. Having one function, `FolderFault`, that both decides and explains avoids this. It also has to live at namespace level rather than inside the test, because a second test needs to call it.

Inside that function I prefer a map from each folder to the folders it may include over the chain of conditions. The message has to list the permitted folders, and with a map the list that decides is also the list that gets printed. Placing a new folder then means adding one entry. Two cases stay outside the map: a folder including itself, and scenes, which may include anything. They keep their early return, so a file in an unplaced folder that includes its own folder is still accepted, exactly as `from == to` accepts it now.

The accepted pairs have to match the present ones. util maps to an empty set, which corresponds to its plain `return false`. core maps to util, as `bottom` says. battle, lobby, events, minigames, backup and learning each map to util and core, as `base` says. A folder missing from the map is refused, as before. The empty set needs a little care in the message, because otherwise the util text would end after a colon with no list, so it says "nothing" there. The unplaced message speaks of the name alone and does not call it a folder, because `FolderOf` may well hand over a file name for a file that lies directly in game/.

A sound tree never produces any of these messages, so scanning the sources cannot show that they are right. The new test therefore calls the function with folder names directly. It should pin the accepted cases, namely a lower folder, the folder itself, and scenes on top. It should also pin the three refusals in full: util with nothing below it, battle against lobby, and the unplaced shop. None of this depends on which files exist, so the test holds whatever the game folder contains.

The comment at the top says that these tests read the sources and name the offending line. That is no longer the whole story once one test works on folder names alone, so it needs a sentence about it. The file and line number at the front of the failure, and the offending line at its end, stay where they are, since they are what takes a reader to the right place.

@@ -1,7 +1,7 @@
 // The game's folders depend in one direction: util at the bottom, core on it, the subsystem
 // folders beside each other on core and util, and the scene builders on top. The platform's
 // libraries stay behind the engine. These tests read the sources and name the line that
-// breaks a rule.
+// breaks a rule. The folder rule is also tried on bare folder names, for what it answers.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +42,25 @@
   return found;
 }
 
+// What is wrong with a file in folder `from` including one in folder `to`; empty if nothing is.
+std::string FolderFault(const std::string& from, const std::string& to) {
+  static const std::set<std::string> base{"util", "core"};
+  // What each folder may include besides itself. The scenes are on top and may include all.
+  static const std::map<std::string, std::set<std::string>> below{
+      {"util", {}},     {"core", {"util"}},  {"battle", base}, {"lobby", base},
+      {"events", base}, {"minigames", base}, {"backup", base}, {"learning", base}};
+  if (from == to || from == "scenes") return "";
+  const auto rule = below.find(from);
+  if (rule == below.end()) {
+    return "no rule places " + from + " yet: say first what it may include";
+  }
+  if (rule->second.count(to)) return "";
+  std::string fault = from + " may not include " + to + "; besides itself it may include:";
+  if (rule->second.empty()) fault += " nothing";
+  for (const std::string& folder : rule->second) fault += " " + folder;
+  return fault;
+}
+
 // The folder of game/ that a relative path is in ("game/lobby/X.h" gives "lobby").
 std::string FolderOf(const std::string& path) {
   const size_t start = path.find('/') + 1;
@@ -49,25 +68,26 @@
 }
 
 TEST(SourceLayoutTest, GameFoldersIncludeOnlyWhatIsBelowThem) {
-  const std::set<std::string> bottom{"util"};
-  const std::set<std::string> base{"util", "core"};
-  const std::set<std::string> subsystems{"battle", "lobby", "events", "minigames", "backup",
-                                         "learning"};
-  const auto allowed = [&](const std::string& from, const std::string& to) {
-    if (from == to || from == "scenes") return true;
-    if (from == "util") return false;
-    if (from == "core") return bottom.count(to) > 0;
-    if (subsystems.count(from)) return base.count(to) > 0;
-    return false;  // a folder this rule does not know yet: place it first
-  };
   const std::regex include(R"(^\s*#\s*include\s+"(game/[^"]+)\")");
   for (const SourceLine& line : GameLines(include)) {
     std::smatch m;
     std::regex_search(line.text, m, include);
-    const std::string from = FolderOf(line.file), to = FolderOf(m[1].str());
-    EXPECT_TRUE(allowed(from, to)) << line.file << ":" << line.number << " (" << from
-                                   << " may not include " << to << "): " << line.text;
+    const std::string fault = FolderFault(FolderOf(line.file), FolderOf(m[1].str()));
+    EXPECT_TRUE(fault.empty()) << line.file << ":" << line.number << " (" << fault
+                               << "): " << line.text;
   }
+}
+
+TEST(SourceLayoutTest, TheFolderRuleSaysWhatIsWrong) {
+  EXPECT_EQ(FolderFault("core", "util"), "");
+  EXPECT_EQ(FolderFault("lobby", "lobby"), "");
+  EXPECT_EQ(FolderFault("scenes", "battle"), "");
+  EXPECT_EQ(FolderFault("util", "core"),
+            "util may not include core; besides itself it may include: nothing");
+  EXPECT_EQ(FolderFault("battle", "lobby"),
+            "battle may not include lobby; besides itself it may include: core util");
+  EXPECT_EQ(FolderFault("shop", "core"),
+            "no rule places shop yet: say first what it may include");
 }
 
 TEST(SourceLayoutTest, TheGameSeesNoPlatformLibrary) {
